Several of the window geometry tests pass without proving what their names and comments claim. The unanimated move never looks at the values it writes, and the move with an unreadable start would pass if no position were written. The refused position test says the last try decides, yet it only covers the case where every try is refused. The refused unminimize is said to fail at once, but its duration is not measured. These checks should fail when the described behaviour breaks, because a regression could otherwise slip through unnoticed.

The weakest check is in AnAnimatedMoveWithoutAReadableStartWritesTheTargetEveryStep. Its only statement about the writes is a range-for over recording.positions(), with the EXPECT_EQ inside the loop body. If that vector is empty, the body does not run and the test still passes as long as setCocoaFrame returns true. The name promises a write at every step, so the number of writes is part of the claim. The declared contract of setCocoaFrame is 16 eased positions followed by the exact one, so I assert a size of 17 before looping over the values.

The unanimated move has a similar hole. It checks the attribute names AXSize, AXPosition, AXSize and the final bounds. Suppose the first size write carried Size{1, 1} and the last one Size{600, 500}. The names would still match and the final bounds would still be 600 by 500 at (40, 300), so the present lines would accept it. With the new lines, recording.writes[0].value is compared with Size{600, 500} and the test fails. I check all three values, including Point{40, 300}, which follows from 900 - (100 + 500). The names check becomes an ASSERT_THAT, because indexing the writes is only safe once there are exactly three of them.

The refused position test has a name that its input cannot support. AXPosition is refused throughout, so all three tries fail. An implementation that returned the result of the first try, or that required every try to succeed, would return false here just as one that returns the last result does. To tell them apart, the early tries have to fail and the last one has to succeed. I add a separate test for that, because the all-refused case is still worth keeping as it stands.

For that test the refusal has to end in the middle of a blocking call. The window world offers after(), which runs a job as a world event, and the virtual scheduler runs world events that fall due during sleepBlocking. The existing timings put the tries at 0, 100 and 220 ms, so a job at 150 ms falls between the second and the third. The first two tries are refused and the third is accepted, so setCocoaFrame should return true, with the third write at 220 ms, the window at (40, 300) and two log lines. Clearing the refusal from the test body is not an option, since the call does not return between tries. Queueing the job on the main queue would not work either, because a blocking sleep does not run queued jobs.

The all-refused test can also say more about what it already sets up. Its comment gives the first try as happening at 0, but only the second and third times are checked, so I add the first. I also check that each try asks for Point{40, 300}, because a retry that drifted to another origin would go unnoticed today. The comment about the final size gets a value check, and the bounds should be (100, 200, 600, 500). The origin (100, 200) is the window's starting place, which the animated test uses as its start, and a refused position must leave it there.

The last gap is in the unminimize test. The comment says that a refused AXMinimized write fails at once, but the lines only compare the last log message. An implementation that logged the error and then waited through the polling time would pass. I take now() just before the call and expect the same value afterwards. The clock is not at zero by then, because the earlier parts of the test have spent virtual time, so the comparison has to be relative.

I considered replacing the name checks with whole-record comparisons that include the time. A mismatch would then probably be harder to read, since a record has no printer that I know of. Separate checks on names, values and times point directly at what went wrong.

All of this describes behaviour that the program should already have, so only the tests need to change. I leave the expected log texts alone, and in the new test I count the lines instead of repeating their wording, since the all-refused test already pins the text.

@@ -96,9 +96,12 @@
 
 TEST_F(AXWindowGeometryTest, AnUnanimatedMoveWritesSizePositionSize) {
     EXPECT_TRUE(geometry().setCocoaFrame(element("Front"), WindowFrame{40, 100, 600, 500}, false));
-    // The size is written on both sides of the position.
-    EXPECT_THAT(recording.attributes(), ElementsAre("AXSize", "AXPosition", "AXSize"));
+    // The size is written on both sides of the position, with the same value each time.
+    ASSERT_THAT(recording.attributes(), ElementsAre("AXSize", "AXPosition", "AXSize"));
+    EXPECT_EQ(recording.writes[0].value, AXValue(Size{600, 500}));
     // Top-left origin: 900 - (100 + 500).
+    EXPECT_EQ(recording.writes[1].value, AXValue(Point{40, 300}));
+    EXPECT_EQ(recording.writes[2].value, AXValue(Size{600, 500}));
     EXPECT_EQ(bounds("Front"), (Rect{40, 300, 600, 500}));
     // An unanimated move spends no virtual time.
     EXPECT_EQ(now(), Duration::zero());
@@ -109,14 +112,35 @@
     EXPECT_FALSE(geometry().setCocoaFrame(element("Front"), WindowFrame{40, 100, 600, 500}, false));
     const auto positions = recording.positions();
     ASSERT_EQ(positions.size(), 3u);
+    // Every try asks for the same origin.
+    for (const auto& write : positions) EXPECT_EQ(write.value, AXValue(Point{40, 300}));
     // The three tries happen at 0, 100 and 220 ms, so the pauses are 100 ms and then 120 ms.
+    EXPECT_EQ(positions[0].at, Duration::zero());
     EXPECT_EQ(positions[1].at, 100ms);
     EXPECT_EQ(positions[2].at, 220ms);
+    // The window keeps its origin and takes the new size.
+    EXPECT_EQ(bounds("Front"), (Rect{100, 200, 600, 500}));
     // The final size is still written after the position has failed.
+    EXPECT_EQ(recording.writes.back().value, AXValue(Size{600, 500}));
     EXPECT_EQ(recording.attributes().back(), "AXSize");
     // Each refused try logs its own line with the error code.
     EXPECT_THAT(systemLog.lines(), ElementsAre("Tavelin AX: set AXPosition err=-25204", "Tavelin AX: set AXPosition err=-25204",
                                                "Tavelin AX: set AXPosition err=-25204"));
+}
+
+TEST_F(AXWindowGeometryTest, APositionAcceptedOnTheThirdTryIsASuccess) {
+    editWindow("Front", [](sim::SimWindow& w) { w.ax.refusals["AXPosition"] = AXError::cannotComplete; });
+    // The refusal ends between the second try at 100 ms and the third at 220 ms.
+    mac->windowWorld().after(150ms, [this] {
+        editWindow("Front", [](sim::SimWindow& w) { w.ax.refusals.clear(); });
+    });
+    EXPECT_TRUE(geometry().setCocoaFrame(element("Front"), WindowFrame{40, 100, 600, 500}, false));
+    const auto positions = recording.positions();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[2].at, 220ms);
+    EXPECT_EQ(bounds("Front"), (Rect{40, 300, 600, 500}));
+    // Only the two refused tries are logged.
+    EXPECT_EQ(systemLog.lines().size(), 2u);
 }
 
 TEST_F(AXWindowGeometryTest, AnAnimatedMoveEasesSixteenStepsThenLandsExactly) {
@@ -146,7 +170,10 @@
         w.ax.overrides["AXFrame"] = AXValue(std::string("not a frame"));
     });
     EXPECT_TRUE(geometry().setCocoaFrame(element("Front"), WindowFrame{500, -300, 800, 600}, true));
-    for (const auto& write : recording.positions()) EXPECT_EQ(write.value, AXValue(Point{500, 600}));
+    const auto positions = recording.positions();
+    // Sixteen steps and the landing write; without the count, the loop would accept no writes at all.
+    ASSERT_EQ(positions.size(), 17u);
+    for (const auto& write : positions) EXPECT_EQ(write.value, AXValue(Point{500, 600}));
 }
 
 TEST_F(AXWindowGeometryTest, ValuesThatCannotBeWrappedWriteNothing) {
@@ -179,8 +206,10 @@
     EXPECT_THAT(systemLog.lines(), ElementsAre("Tavelin unminimize: still minimized after set window=w1:Front"));
 
     editWindow("Front", [](sim::SimWindow& w) { w.ax.refusals["AXMinimized"] = AXError::failure; });
+    const auto refusedAt = now();
     EXPECT_FALSE(geometry().unminimize(element("Front"), "w1:Front", true));
-    // A refused AXMinimized write fails at once and logs its error code.
+    // A refused AXMinimized write fails at once, without polling, and logs its error code.
+    EXPECT_EQ(now(), refusedAt);
     EXPECT_EQ(systemLog.lines().back(), "Tavelin unminimize: set minimized=false failed window=w1:Front err=-25200");
 }
 
